The hand-built certificate subjects in the signature verifier tests are all tiny, because the DER helper writes a wrong length as soon as an element holds 128 bytes or more. Subjects as long as real ones, relative names holding several attributes, subjects with no attributes, and common names that are malformed UTF-8 or BMP text are therefore not covered. Most cases also stop at the decoded text and do not ask whether a publisher entry would admit that signer. Please cover these, keeping the existing cases, so the documented contract for common names is pinned down.

I start from `element`, the helper under all the hand-built DER. It writes the tag, then `static_cast<char>(contents.size())`, then the contents. A single length octet is correct DER only while the contents are shorter than 128 bytes. From 128 on, DER wants a first octet with the top bit set that counts the length octets, followed by the length itself.

The present cases stay below that limit, so nothing is wrong with them today. The limit does decide what can be written next, though. A real subject usually carries an organisation, a unit, a locality and a country beside the CN, and it easily passes 127 bytes. That is the ordinary input of `subjectCommonNames`, and the table has no such subject.

A concrete input shows the problem. Take four OU attributes of 50 characters each and the CN "Test Publisher". Each OU takes 61 bytes as an RDN and the CN takes 25, so the name holds 269 bytes. The present helper casts 269 to a char and writes 30 0D, which claims 13 bytes of contents. With the long form the same name starts with 30 82 01 0D, which is two length octets holding 269.

With two such units the contents are 147 bytes, and the present helper writes 30 93. A DER reader takes 93 as a promise of 19 length octets, not as the number 147. The correct header is 30 81 93. So I put the length into its own function, `derLength`, and let `element` call it. Contents below 128 bytes still get the same single octet, so the bytes of the existing cases do not change.

I could instead let Windows encode the names with its own certificate functions. The tests would then no longer control the exact bytes, and a malformed value is exactly what such an encoder may refuse or repair. Pasting dumps of real certificates would give long subjects, but a reader could not see what each one exercises. Extending the small builder keeps both the control and the readability.

The second limit is in `attribute`, which wraps exactly one type and value in a SET. X.501 allows several attributes in one RDN, and that form cannot be expressed today. I split the helper into `typeAndValue` for the inner SEQUENCE and `rdn` for the SET, and `attribute` becomes the two combined. Its signature and its output stay the same, so `cn` and the existing rows need no change.

For the table I want an OU and a CN sharing an RDN, two CNs sharing an RDN, the same CN given twice, and a subject with no attributes. The signature port documents that several CNs come in order, joined by NUL, and that a subject without any gives an empty string. The expected values follow directly from that. DER orders the members of a SET by their encoding, so I put the shorter "Outra" attribute first in both shared RDNs and keep the input valid.

The repeated CN deserves its own row. Its expected text is the name, a NUL and the name again, because the contract reports every CN and does not speak of merging equal ones. An implementation that removed duplicates would pass the existing row with two different CNs and fail this one.

The loop compares only the decoded text, and the separate look-alike check tries a single entry form. What matters to the program is whether `signatureAccepted` admits the signer. I add `expectAdmitted`, which tries both "CN=Name" and the bare name and expects the same answer from each. In the table the expected answer is simply whether the expected text equals the publisher's name, so no row needs another column. The empty text, the joined texts and the lone NUL are all expected to be refused.

That helper builds a `PackageSignature` with a trusted verdict and a thumbprint of 64 letters "a". The present look-alike check leaves the thumbprint empty, while the port describes 64 hex digits whenever there is a signer. Filling it in makes the value resemble what a signed package gives, and the entries tried are names, so the thumbprint should play no part. The look-alike name stays as it is and is now refused under both forms.

The conversion from a string to `CERT_NAME_BLOB`, with its two casts, is written out both in the loop and for the look-alike. Two more tests would make four copies, so it moves into `namesIn`. The BMP octets are also built in place, and the malformed cases need them too, so that loop becomes `bmpOctets`. Neither helper changes what the existing rows pass in.

For long subjects I use one, two and four units, which give contents of 86, 147 and 269 bytes and therefore one, two and three octets for the length. The test first asserts the header it expects, so that a mistake in the builder is not blamed on the reader. It then places the CN both before and after the units, because a reader that loses its place would show it on one side only. Finally it drops the last octet of each subject. I do not insist on a lone NUL there, only on a NUL somewhere, since that is what keeps the result from being one exact CN.

The malformed values are an octet that UTF-8 never uses, a two-octet sequence without its second octet, a Latin-1 accent in a UTF8String, and a BMPString with an odd number of octets. The header promises that a malformed CN gets a NUL added, but it does not say what else remains of the text. The test therefore looks for the NUL and for a refusal by both entry forms, and it does not fix the rest. An exact expectation would tie the test to an implementation detail that nobody promises.

I leave out string types whose treatment is not documented, such as IA5String, and also a CN with an empty value. The contract says that unread types get a NUL, but not which types those are, so any expectation would be a guess. The implementation probably handles all the cases I do add, because each one follows from the documented contract, but that still has to be checked by running the suite. Apart from the tests, only an include for `std::size_t` is needed, and no production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,22 +121,52 @@
 #endif
 }
 
-// DER of a subject, built by hand: an element, a CN of a string type, an RDN, a name.
+// DER of a subject, built by hand: a length, an element, an attribute's type and value, an
+// RDN of any number of them, an RDN of one, a CN of a string type, a name.
+std::string derLength(std::size_t length) {
+    if (length < 0x80) return std::string(1, static_cast<char>(length));
+    // The long form: how many octets the length takes, with the top bit set, then those octets.
+    std::string octets;
+    for (; length != 0; length >>= 8) octets.insert(octets.begin(), static_cast<char>(length & 0xFF));
+    return static_cast<char>(0x80 | octets.size()) + octets;
+}
 std::string element(unsigned char tag, const std::string& contents) {
-    return std::string(1, static_cast<char>(tag)) + static_cast<char>(contents.size()) + contents;
-}
+    return std::string(1, static_cast<char>(tag)) + derLength(contents.size()) + contents;
+}
+std::string typeAndValue(const std::string& oid, unsigned char type, const std::string& value) {
+    return element(0x30, element(0x06, oid) + element(type, value));
+}
+std::string rdn(const std::string& typesAndValues) { return element(0x31, typesAndValues); }
 std::string attribute(const std::string& oid, unsigned char type, const std::string& value) {
-    return element(0x31, element(0x30, element(0x06, oid) + element(type, value)));
+    return rdn(typeAndValue(oid, type, value));
 }
 std::string cn(unsigned char type, const std::string& value) { return attribute("\x55\x04\x03", type, value); }
 std::string subject(const std::string& rdns) { return element(0x30, rdns); }
+
+// ASCII text as a BMPString holds it: two octets a character, the high one first.
+std::string bmpOctets(const std::string& text) {
+    std::string octets;
+    for (char c : text) octets += std::string(1, '\0') + c;
+    return octets;
+}
+
+std::string namesIn(const std::string& der) {
+    CERT_NAME_BLOB blob{static_cast<DWORD>(der.size()), reinterpret_cast<BYTE*>(const_cast<char*>(der.data()))};
+    return subjectCommonNames(blob);
+}
+
+// Both forms of the publisher's entry admit a signer reported with these names, or neither does.
+void expectAdmitted(const std::string& names, const std::string& publisher, bool admitted) {
+    const PackageSignature signature{SignatureVerdict::trusted, names, 0, std::string(64, 'a')};
+    for (const std::string& entry : {"CN=" + publisher, publisher})
+        EXPECT_EQ(acceptedAs(signature, entry), admitted) << entry << " against " << names;
+}
 
 // The subject's CNs exactly as encoded, whatever string type holds them; what the code
 // page cannot hold (a best-fit "o" for "ő") or what is not read never comes out clean.
 TEST(WinTrustSignatures, CommonNamesAreReadFromTheEncodedSubject) {
     const std::string velmora = "Velmora Lda";
-    std::string bmp;
-    for (char c : velmora) bmp += std::string(1, '\0') + c;
+    const std::string bmp = bmpOctets(velmora);
     const struct {
         const char* what;
         std::string der;
@@ -147,20 +178,79 @@
         {"a NUL inside", subject(cn(0x0C, std::string("Velmora Lda\0x", 13))), std::string("Velmora Lda\0x", 13)},
         {"OU then CN", subject(attribute("\x55\x04\x0B", 0x0C, "Outra") + cn(0x0C, velmora)), velmora},
         {"two CNs", subject(cn(0x0C, velmora) + cn(0x13, "Outra")), velmora + '\0' + "Outra"},
+        {"the same CN twice", subject(cn(0x0C, velmora) + cn(0x0C, velmora)), velmora + '\0' + velmora},
+        // DER sorts the attributes of one RDN by their encoding: the shorter comes first.
+        {"OU and CN in one RDN",
+         subject(rdn(typeAndValue("\x55\x04\x0B", 0x0C, "Outra") + typeAndValue("\x55\x04\x03", 0x0C, velmora))),
+         velmora},
+        {"two CNs in one RDN",
+         subject(rdn(typeAndValue("\x55\x04\x03", 0x0C, "Outra") + typeAndValue("\x55\x04\x03", 0x0C, velmora))),
+         std::string("Outra") + '\0' + velmora},
+        {"no attributes", subject(""), ""},
         {"no CN", subject(attribute("\x55\x04\x0B", 0x0C, velmora)), ""},
         {"accents the code page holds", subject(cn(0x0C, "Inform\xC3\xA1tica")), win::narrow(std::wstring(L"Inform\u00e1tica"))},
         {"a string type not read", subject(cn(0x14, velmora)), std::string(1, '\0')},
         {"cut short", subject(cn(0x0C, velmora)).substr(0, 10), std::string(1, '\0')},
     };
     for (const auto& c : cases) {
-        CERT_NAME_BLOB blob{static_cast<DWORD>(c.der.size()),
-                            reinterpret_cast<BYTE*>(const_cast<char*>(c.der.data()))};
-        EXPECT_EQ(subjectCommonNames(blob), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string names = namesIn(c.der);
+        EXPECT_EQ(names, c.names);
+        // The publisher's entry admits its one exact CN and nothing else.
+        expectAdmitted(names, velmora, c.names == velmora);
     }
     const std::string lookAlike = subject(cn(0x0C, "Velm\xC5\x91ra Lda"));
-    CERT_NAME_BLOB blob{static_cast<DWORD>(lookAlike.size()), reinterpret_cast<BYTE*>(const_cast<char*>(lookAlike.data()))};
-    PackageSignature signature{SignatureVerdict::trusted, subjectCommonNames(blob), 0, {}};
-    EXPECT_FALSE(acceptedAs(signature, "CN=Velmora Lda")) << signature.signer;
+    expectAdmitted(namesIn(lookAlike), velmora, false);
+}
+
+// Subjects as long as real ones, whose length takes one, two or three octets: the CN reads
+// the same before and after the other attributes, and a subject without its last octet
+// never comes out clean.
+TEST(WinTrustSignatures, TheCommonNameOfALongSubjectIsReadWhole) {
+    const std::string publisher = "Test Publisher";
+    const struct {
+        int units;
+        std::string header;  // the subject's tag and length
+    } cases[] = {
+        {1, "\x30\x56"},
+        {2, "\x30\x81\x93"},
+        {4, "\x30\x82\x01\x0D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.units) + " units");
+        std::string units;
+        for (int i = 0; i < c.units; ++i) units += attribute("\x55\x04\x0B", 0x0C, std::string(50, 'u'));
+        const std::string name = cn(0x0C, publisher);
+        for (const std::string& der : {subject(name + units), subject(units + name)}) {
+            ASSERT_EQ(der.substr(0, c.header.size()), c.header);
+            EXPECT_EQ(namesIn(der), publisher);
+            expectAdmitted(namesIn(der), publisher, true);
+            const std::string cut = namesIn(der.substr(0, der.size() - 1));
+            EXPECT_NE(cut.find('\0'), std::string::npos) << cut;
+            expectAdmitted(cut, publisher, false);
+        }
+    }
+}
+
+// A CN whose octets are not text of its string type gets a NUL, whatever else is kept of it.
+TEST(WinTrustSignatures, AMalformedCommonNameNeverComesOutClean) {
+    const std::string publisher = "Test Publisher";
+    const struct {
+        const char* what;
+        unsigned char type;
+        std::string value;
+    } cases[] = {
+        {"an octet UTF-8 never uses", 0x0C, publisher + "\xFF"},
+        {"a UTF-8 sequence cut short", 0x0C, publisher + "\xC3"},
+        {"a Latin-1 accent in a UTF8String", 0x0C, "Inform\xE1tica"},
+        {"half a character in a BMPString", 0x1E, bmpOctets(publisher) + "P"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string names = namesIn(subject(cn(c.type, c.value)));
+        EXPECT_NE(names.find('\0'), std::string::npos) << names;
+        expectAdmitted(names, publisher, false);
+    }
 }
 
 }  // namespace
